The voice tests take the sound server away only under a note playing in the conversation. The voice draft and the microphone can lose the server in the same way, and nothing here checks them. I want cases for both. A playing draft must stop showing as playing, and a draft must play once the server is back. A recording must report the loss, keep a whole, decodable file of what came before, and a new one must not start without a server. Wherever a bubble's note is refused, check the full outcome: the message, no playing note and zero progress.

The case built on `RealSoundOwnServer` stops a sound server under a playing note. It checks that the conversation says the note could not be played, and that the note plays again after a restart. The comment describing that scenario sits above the fixture class, as if the fixture had a single use. Yet the draft bar's player and the microphone depend on the same server, and their cases here either have a working device throughout or have none from the start.

The interfaces already promise behaviour for the missing situations. `AudioOut` documents that playback which breaks off is reported through `onBroken`, or through `onEnded` when `onBroken` is not set. `VoiceInput` documents `lost()` for a server that goes away during a recording, says that `stop()` returns true when the file was ended whole, and says that a server which is not there refuses the start. So I can write the new expectations from documented contracts rather than from guesses about the implementation.

For the draft, I wait until the player is playing with progress above zero, stop the server, and give the player 10 seconds to report that it is no longer playing. If it ignored the loss, the bar would keep showing a draft that nobody can hear. I do not assert what `progress` holds afterwards, because nothing I know of says whether a draft that breaks off keeps its place or returns to the start.

After the restart I use a second `DraftPlayer` rather than tapping the first one again. The documented promise is that a later open and play tries again, and a fresh player certainly opens the file anew. Whether the first player reopens its sound after a loss or reuses the old one is its own affair and would still have to be checked. The case therefore says that a draft plays once the server is back, and its name and comment say no more than that.

The recording case needs real sound before the loss, otherwise a whole file could be a whole file of silence. It opens the note on a speaker, plays it, starts the microphone and waits until the meter has read above -50 dB and the speaker's clock has moved 2.0 seconds. Only then does it stop the server. It checks that `lost()` is false before the stop and waits for it to become true afterwards, so a `lost()` that always answers true fails the case.

Then comes the part that matters most to a user: `mic->stop()` must return true, and what was recorded must still decode. The order of the remaining steps is important here. `AudioOut::open` answers false where no sound server answers, even for perfectly good bytes. If I checked the file while the server was down, the case would fail for the wrong reason. So I first ask a new `VoiceInput` to start, which must be refused, then restart the server, and only then decode the file.

The existing microphone case already contains the steps the new one needs, but written out in place: opening bytes and waiting for the answer, waiting for the meter and the clock, and checking the finished file. Copying about thirty lines into a second case would let the two drift apart in thresholds. I move the steps into `opened`, `hears` and `expectRecording`, and both cases call them. The thresholds stay as they are: -50 dB, 2.0 seconds, at least 800 bytes and a duration above 0.5 seconds.

`opened` returns a `std::optional<bool>`, so that a refusal and a missing answer remain different results. With a decodable note and a working server it holds true, and the comparison with true passes. With bytes that do not decode it holds false, and if nothing answers within 30 seconds it is empty; both fail the comparison, as the separate assertions do today. The answer lives in a shared pointer captured by the callback, because the output object outlives the helper and a late answer must not write into a local that is gone.

`hears` returns an `AssertionResult`, which keeps the existing diagnostic: a failure still says how loud the loudest reading was and where the note stood. A plain bool would lose that, and passing `loudest` out through a reference would clutter both callers. The old case treats a failure here as an `EXPECT`, and I keep that. The new case uses `ASSERT`, since taking the server away from a microphone that heard nothing would prove little.

The refusal checks are uneven as well. The first case checks the message, the empty `playingId` and the zero progress. The damaged-note case checks only the message in its refusal branch, and the tap made without a server checks the last message and `playingId` but not the progress. A refused bubble that kept some progress would look half played and would pass there. One helper, `expectRefused`, states the whole outcome for all four places.

Take the tap without a server, where `said` already holds one message from the loss. Today, after the wait for two entries, the case compares `said.last()` with the expected text and checks that `playingId` is empty. If the hub still reported a progress of 0.4, those checks would pass. With `expectRefused(hub, said, 2)` the list must equal two copies of the message and the progress must equal 0.0, so a value of 0.4 fails.

The stricter checks should hold for the program as it stands. The first case already demands zero progress after a refusal, and the own-server case already demands it after a note breaks off. The damaged-note case waits until `playingId` is empty before it reaches the branch, so checking that again costs nothing. A damaged file refused by the decoder probably takes the same route through the hub as a note refused for want of a device.

Reading a file into bytes is also needed in three places now: the damaged fixtures, the note for the speaker and the finished recording. The damaged-note case has a small lambda for this, so I lift its body into `bytesOf` and leave the lambda to add the source directory. An unreadable file still gives an empty array. For a recording, that fails the size check of 800 bytes, which replaces the separate assertion that the file opens.

Finally, the comments have to follow the code. The fixture now serves three cases, so its comment describes the server it provides, and the account of the playing note moves down to the case it belongs to. The new cases use the fixture as it is and need no further setup. They do rely on the server started by the fixture offering its sink's monitor as the default input, as the shared one does; that is probably so, because both should come from the same script, but it is worth checking first if the recording refuses to start.

@@ -24,6 +24,53 @@
 namespace {
 
 const QString kNote = QStringLiteral(KELVO_SOURCE_DIR "/standin/media/voice-b.m4a");
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What `out` answers to `bytes`; none when no answer comes.
+std::optional<bool> opened(platform::AudioOut& out, const QByteArray& bytes) {
+  auto ok = std::make_shared<std::optional<bool>>();  // an answer may come after the wait
+  out.open(bytes, [ok](bool v) { *ok = v; });
+  if (!testsupport::waitFor([&] { return ok->has_value(); }, 30'000)) return std::nullopt;
+  return *ok;
+}
+
+// Recorded for two seconds of the note, as the player's clock counts what
+// went into the sink; the meter reads the note, well above the silence of
+// an idle sink.
+::testing::AssertionResult hears(platform::VoiceInput& mic, const platform::AudioOut& speaker) {
+  const double from = speaker.position();
+  float loudest = -160;
+  const bool heard = testsupport::waitFor(
+      [&] {
+        loudest = std::max(loudest, mic.averagePowerDb());
+        return loudest > -50 && speaker.position() >= from + 2.0;
+      },
+      30'000);
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loudest " << loudest << " dB, the note at " << speaker.position() << " s";
+}
+
+// The file at `path` is a note that decodes (asked of a running server).
+void expectRecording(const QString& path) {
+  const QByteArray bytes = bytesOf(path);
+  EXPECT_GE(bytes.size(), 800);
+  auto check = platform::AudioOut::real();
+  EXPECT_EQ(opened(*check, bytes), true) << "the recording does not play";
+  EXPECT_GT(check->duration(), 0.5);
+}
+
+// The conversation said `times` times, and nothing else, that it could not
+// play the note, and the bubble shows "play" from the start.
+void expectRefused(media::VoiceHub& hub, const QStringList& said, int times = 1) {
+  EXPECT_EQ(said, QStringList(times, QStringLiteral("Не получилось проиграть запись")));
+  EXPECT_TRUE(hub.playingId().isEmpty());
+  EXPECT_EQ(hub.progress(), 0.0);
+}
 
 class RealSound : public standin::testing::AppTest {
  protected:
@@ -51,9 +98,7 @@
     EXPECT_EQ(hub.playingId(), id);
   } else {
     ASSERT_TRUE(spin([&] { return !said.isEmpty(); }, 30'000)) << "no word about the note";
-    EXPECT_EQ(said, QStringList{QStringLiteral("Не получилось проиграть запись")});
-    EXPECT_TRUE(hub.playingId().isEmpty());
-    EXPECT_EQ(hub.progress(), 0.0);
+    expectRefused(hub, said);
   }
 }
 
@@ -62,10 +107,7 @@
 // it can and ends, or the conversation says it could not play it.
 TEST_F(RealSound, ADamagedVoiceNoteEndsOrSaysItCannot) {
   signInAndBoot();
-  auto read = [](const QString& path) {
-    QFile f(QStringLiteral(KELVO_SOURCE_DIR "/") + path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto read = [](const QString& path) { return bytesOf(QStringLiteral(KELVO_SOURCE_DIR "/") + path); };
   const QByteArray whole = read(QStringLiteral("standin/media/voice-b.m4a"));
   const struct {
     const char* name;
@@ -91,14 +133,12 @@
       return hub.playingId().isEmpty();
     }, 30'000)) << "the note never ended";
     if (output && said.isEmpty()) EXPECT_TRUE(played) << "ended without a sound or a word";
-    else EXPECT_EQ(said, QStringList{QStringLiteral("Не получилось проиграть запись")});
-  }
-}
-
-// The sound server goes away under a playing note: the conversation says
-// it could not play it, the bubble shows "play" again, and once the server
-// is back a tap plays the note. (Qt Multimedia's output hung or crashed
-// here.)
+    else expectRefused(hub, said);
+  }
+}
+
+// A sound server of the case's own, to stop and start again under what
+// plays or records.
 class RealSoundOwnServer : public standin::testing::AppTest {
  protected:
   void SetUp() override {
@@ -109,6 +149,10 @@
   soundtest::OwnServer server;
 };
 
+// The sound server goes away under a playing note: the conversation says
+// it could not play it, the bubble shows "play" again, and once the server
+// is back a tap plays the note. (Qt Multimedia's output hung or crashed
+// here.)
 TEST_F(RealSoundOwnServer, AVoiceNoteSaysItCannotPlayWhenTheServerGoesAndPlaysOnceItIsBack) {
   signInAndBoot();
   ASSERT_FALSE(svc->state().voices.isEmpty());
@@ -122,15 +166,12 @@
 
   ASSERT_TRUE(server.stop());
   ASSERT_TRUE(spin([&] { return !said.isEmpty(); }, 10'000)) << "no word about the note";
-  EXPECT_EQ(said, QStringList{QStringLiteral("Не получилось проиграть запись")});
-  EXPECT_TRUE(hub.playingId().isEmpty());
-  EXPECT_EQ(hub.progress(), 0.0);
+  expectRefused(hub, said);
 
   // A tap without a server: the note is refused, with the same word.
   hub.toggle(id, say, &platform::AudioOut::real);
   ASSERT_TRUE(spin([&] { return said.size() == 2; }, 30'000));
-  EXPECT_EQ(said.last(), QStringLiteral("Не получилось проиграть запись"));
-  EXPECT_TRUE(hub.playingId().isEmpty());
+  expectRefused(hub, said, 2);
 
   ASSERT_TRUE(server.restart());
   hub.toggle(id, say, &platform::AudioOut::real);
@@ -169,6 +210,27 @@
   }
 }
 
+// The sound server goes away under a playing draft: the draft no longer
+// shows as playing, and once the server is back a draft plays.
+TEST_F(RealSoundOwnServer, TheVoiceDraftStopsWhenTheServerGoesAndADraftPlaysOnceItIsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("draft.m4a"));
+  ASSERT_TRUE(QFile::copy(kNote, path));
+  media::DraftPlayer pl;
+  pl.changed = [] {};
+  pl.toggle(path, &platform::AudioOut::real);
+  ASSERT_TRUE(spin([&] { return pl.playing && pl.progress > 0; }, 30'000)) << "the draft never played";
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(spin([&] { return !pl.playing; }, 10'000)) << "the draft still shows as playing";
+
+  ASSERT_TRUE(server.restart());
+  media::DraftPlayer next;
+  next.changed = [] {};
+  next.toggle(path, &platform::AudioOut::real);
+  EXPECT_TRUE(spin([&] { return next.playing && next.progress > 0; }, 30'000)) << "no draft plays again";
+}
+
 // The microphone records what is played into the sound server's sink, into
 // a note that decodes; with no microphone a recording does not start.
 TEST_F(RealSound, TheMicrophoneRecordsWhatIsPlayedOrDoesNotStart) {
@@ -180,39 +242,37 @@
     return;
   }
   ASSERT_TRUE(output) << "the sound server gives a microphone but no output";
-  QFile f(kNote);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   auto speaker = platform::AudioOut::real();
-  std::optional<bool> ok;
-  speaker->open(f.readAll(), [&](bool v) { ok = v; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return ok.has_value(); }, 30'000));
-  ASSERT_TRUE(*ok);
+  ASSERT_EQ(opened(*speaker, bytesOf(kNote)), true);
   speaker->play();
   ASSERT_TRUE(mic->start(path));
-  // Recorded for two seconds of the note, as the player's clock
-  // counts what went into the sink; the meter reads the note, well above the
-  // silence of an idle sink.
-  const double from = speaker->position();
-  float loudest = -160;
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        loudest = std::max(loudest, mic->averagePowerDb());
-        return loudest > -50 && speaker->position() >= from + 2.0;
-      },
-      30'000))
-      << "loudest " << loudest << " dB, the note at " << speaker->position() << " s";
+  EXPECT_TRUE(hears(*mic, *speaker));
   mic->stop();
   speaker->stop();
-  QFile rec(path);
-  ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-  const QByteArray bytes = rec.readAll();
-  EXPECT_GE(bytes.size(), 800);
-  auto check = platform::AudioOut::real();
-  std::optional<bool> decodes;
-  check->open(bytes, [&](bool v) { decodes = v; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return decodes.has_value(); }, 30'000));
-  EXPECT_TRUE(*decodes) << "the recording does not play";
-  EXPECT_GT(check->duration(), 0.5);
+  expectRecording(path);
+}
+
+// The sound server goes away under a recording: the microphone says it is
+// lost, the file ends whole with what came before, and without a server a
+// new recording does not start.
+TEST_F(RealSoundOwnServer, ARecordingKeepsWhatItHeardBeforeTheServerWent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rec.m4a"));
+  auto mic = platform::VoiceInput::real();
+  auto speaker = platform::AudioOut::real();
+  ASSERT_EQ(opened(*speaker, bytesOf(kNote)), true);
+  speaker->play();
+  ASSERT_TRUE(mic->start(path));
+  ASSERT_TRUE(hears(*mic, *speaker));
+  EXPECT_FALSE(mic->lost());
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(testsupport::waitFor([&] { return mic->lost(); }, 10'000)) << "no word about the microphone";
+  EXPECT_TRUE(mic->stop()) << "the file was not ended whole";
+  EXPECT_FALSE(platform::VoiceInput::real()->start(dir.filePath(QStringLiteral("next.m4a"))));
+
+  ASSERT_TRUE(server.restart());  // without a server no bytes are opened, good or bad
+  expectRecording(path);
 }
 
 }  // namespace
